In the window-shot tool, main repeats the same widget lookup, text conversion and setText call for the input, output and seed fields, next to the raw signal handling that selects the task. Make the setup read as plain steps, without that repetition, and leave the resulting picture unchanged.

The setup in main mixes what the tool does with how Qt finds and drives each widget. Three statements have the same shape: findChild<QLineEdit*> with an objectName, then setText. Two of them also wrap an argv entry in QString::fromLocal8Bit, while the output name is a QStringLiteral. Before them, selecting the task takes a lookup, a separate position variable, setCurrentIndex and an explicit emit of activated. Nothing there says why the emit is needed: setCurrentIndex changes the selection, but QComboBox emits activated only when a user makes the choice.

I put each of these two operations into a small function in the anonymous namespace, next to NoDialogs. fillField takes the objectName and a const char* and does the conversion itself, so the call sites pass argv entries directly. chooseTask holds the combo box steps together, and its comment gives the reason for the emit. A generic lookup template would cover both widget types, but it would leave setText and the conversion repeated at each field, which is most of the duplication. A loop over name and text pairs does not fit well either, because edtInputExit has to run right after the input field is set and before the output and seed fields are.

The one conversion that differs is the output name, which now goes through fromLocal8Bit as well. "pzmap999.dat" is plain ASCII, so edtOutput still receives the same text. For a SEED argument of 42, the present line sets edtSeed to "42", and fillField sets it to "42" through the same conversion. For a TASK-POSITION of 2, both forms call std::atoi, set the index to 2 and then emit activated(2).

The order of the steps must stay as it is: the task first, then the input and edtInputExit, then the output and the seed. Both functions can take the window by const reference, because findChild is a const member that returns a non-const pointer. Arguments are handled as before, including a position that is not a number, which std::atoi still reads as 0. No new test case is needed; a useful check is to take a picture with the same four arguments before and after and compare the preview text the tool prints.

@@ -37,6 +37,20 @@
     std::optional<std::string> chooseOutputMap(const std::string&) override { return std::nullopt; }
 };
 
+// Selects the task as a person does: setCurrentIndex alone does not emit activated.
+void chooseTask(const window::TfrmMain& frmMain, int position)
+{
+    auto* tasksList = frmMain.findChild<QComboBox*>(QStringLiteral("comboTask"));
+    tasksList->setCurrentIndex(position);
+    emit tasksList->activated(position);
+}
+
+// Fills the text field of that objectName; `text` is in the local encoding, as argv is.
+void fillField(const window::TfrmMain& frmMain, const QString& name, const char* text)
+{
+    frmMain.findChild<QLineEdit*>(name)->setText(QString::fromLocal8Bit(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,14 +69,11 @@
     window::TfrmMain frmMain(std::move(start), dialogs);
     frmMain.show();
 
-    auto* tasksList = frmMain.findChild<QComboBox*>(QStringLiteral("comboTask"));
-    const int position = std::atoi(argv[1]);
-    tasksList->setCurrentIndex(position);
-    emit tasksList->activated(position);
-    frmMain.findChild<QLineEdit*>(QStringLiteral("edtInput"))->setText(QString::fromLocal8Bit(argv[2]));
+    chooseTask(frmMain, std::atoi(argv[1]));
+    fillField(frmMain, QStringLiteral("edtInput"), argv[2]);
     frmMain.edtInputExit(); // its title, as leaving the field reads it
-    frmMain.findChild<QLineEdit*>(QStringLiteral("edtOutput"))->setText(QStringLiteral("pzmap999.dat"));
-    frmMain.findChild<QLineEdit*>(QStringLiteral("edtSeed"))->setText(QString::fromLocal8Bit(argv[3]));
+    fillField(frmMain, QStringLiteral("edtOutput"), "pzmap999.dat");
+    fillField(frmMain, QStringLiteral("edtSeed"), argv[3]);
 
     QElapsedTimer waited;
     waited.start();
